The panel's state cannot be copied as text: the view only paints it, so anyone asking for help has to retype it. Let the user copy a short plain-text status with Ctrl+C or from a right-click menu on the view. It should give the version, the system, what the strip and the link line say, the hold-to-drive and gamepad settings, the gamepad found, and the serial ports present. It should mark the chosen port and any port that is in use elsewhere or not permitted. The right-click menu must stop a moving robot, as the File and Help menus do.

The view is a painted face. CStatusView draws the motion strip and the link line itself in its paint event, so neither can be selected the way a label's text can. On the frame's side, the actions registered with addActions are selectPort, exit, webPage and about, and none of them puts anything on the clipboard. Someone who wants help with a port that does not open must therefore read the window and type it out again, and will probably leave out the facts that matter most.

Those facts are all within reach of the frame. The session answers ShowsMotion, StripText, LinkLineText, HoldToDrive, PadEnabled, Port and State, and the pad source has PadName. The serial library's ListCommPortDetails describes every present port, including whether it is busy. What is missing is one function that puts them together as text, and a way for the user to call it.

I want two ways in. Ctrl+C is what people try first, and a right-click on the view is how they discover that something can be copied. I leave the File and Help menus as they are, because their items probably match those of the other front-end, and this is a convenience of the Qt window alone. For the same reason I keep the new item's text in this file, although the shared texts header holds the texts that all front-ends show.

The right-click menu needs care because of the rule that a menu takes the keyboard. CreateMenus already connects aboutToShow of file and help to OnMenuTakesKeyboard, and aboutToHide of both to the session's OnFocusGained. Qt's ready-made Qt::ActionsContextMenu policy would be shorter, but it builds its menu internally and gives me no aboutToShow to connect to. The robot could then keep moving while the arrow keys walk a popup. So I use Qt::CustomContextMenu and build the menu in the handler.

That would make a third copy of the same pair of connections. I put the pair into a small lambda, sharesKeyboard, at the top of CreateMenus, and file, help and the popup all go through it. For file and help the signals and the receivers stay exactly what they are now. Only the place where the connections are written changes.

The popup is created on each request with this as its parent and Qt::WA_DeleteOnClose set, and it is shown with popup rather than exec. That avoids a nested event loop, and no hidden third menu hangs on the frame between uses. The action itself belongs to the frame, so it outlives the menu that shows it, and Ctrl+C works whether or not the popup was ever opened.

Adding copyStatus to addActions matters for a second reason besides making the shortcut live. The frame's event filter counts a shortcut as a key press only when the action is among the frame's own actions, as it does for Ctrl+P. With the action in that list, Ctrl+C still reaches the session as a key that does not drive, so copying this way should not disturb a moving robot.

The two ways in can therefore report different motion. If the robot moves forward and the user presses Ctrl+C, the line starting with Robot carries the forward state's text. If the user right-clicks instead, aboutToShow has already called OnMenuTakesKeyboard, and by the rule for menus the robot is stopped before the item can be chosen. The report then says that it is stopped, which is true at that moment. I would rather have that than a snapshot taken before the menu opened, which would describe a state that no longer holds.

For the strip's text the report takes CStatusView::StateText of ShownMotionState while ShowsMotion is true, and the session's StripText otherwise. That is the same distinction the window has to make, because the strip shows motion only on a healthy link. ReportLine passes each value through simplified, so a product text from a USB adapter that contains a line break cannot split an entry in two.

The busy flag is the subtle part. Its documentation says a port is busy when another program or port object holds it, and the panel's own link is such an object. If the report copied the flag blindly, a healthy connection would be described as in use, which would mislead the very reader the report is meant for. PortNote therefore drops the remark when the port is the session's own and the state is Connecting or Connected, the two states in which the panel has the port open.

Some values show the effect. Take Port() equal to 3, the device /dev/ttyUSB0 without an adapter text, and busy true. In state NotConnected the line reads "Port: COM3: /dev/ttyUSB0 - chosen, in use or not permitted", which points straight at the cause. In state Connected the same port gives "Port: COM3: /dev/ttyUSB0 - chosen". A busy COM5 beside it gets " - in use or not permitted" in both cases, and a free one gets no note. Today Ctrl+C leaves the clipboard as it was in all of these situations.

The empty cases need words too. With no port present, the list would simply be missing and the reader could not tell whether it had been forgotten, so PortLines says "Ports: none present". Likewise an empty PadName becomes "none found". If the chosen port itself is absent, no line is marked as chosen, and the link line still names that port. The names of the two settings come from their menu items through ItemName, which cuts off everything from the tab and removes the ampersand, so "Use &Gamepad" becomes "Use Gamepad" and cannot drift away from the menu.

Listing the ports happens only when the user asks for a copy, not when the popup opens. On Linux the library documents that no device is opened for the details, so the copy does not raise DTR on some other board. On Windows presence is decided by opening each candidate port for an instant, which is the price of any port listing there and probably what the port dialog pays as well.

A test should trigger Ctrl+C on a connected frame and check that the clipboard has the title, the version, the link line and the chosen port without the in-use remark. A second should hold the port elsewhere, so that the link is not connected, and expect the remark. A third should request the view's context menu while the robot moves and check that the session shows it stopped. A last one should confirm that opening File or Help still stops the robot, since their connections now go through sharesKeyboard.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -9,9 +10,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "about_identity.h"
+#include "comms_ports.h"
 #include "panel_texts.h"
 #include "port_diagnosis.h"
 #include "product_page.h"
@@ -21,6 +25,74 @@
 
 // The whole window, frame included, where the window system reports a frame.
 constexpr QSize kOuterSize(400, 300);
+
+// On the view's own menu, which only this front-end has.
+constexpr char kCopyStatusItem[] = "&Copy Status\tCtrl+C";
+
+// One entry of the status report, kept to one line whatever the value holds.
+QString ReportLine(const QString& subject, const QString& value) {
+    return subject + QStringLiteral(": ") + value.simplified();
+}
+
+QString OnOrOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A menu item's name without its mnemonic and its shortcut.
+QString ItemName(const char* item) {
+    QString name = QString::fromLatin1(item).section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// What the report adds to a present port; empty for a free one that is not chosen.
+QString PortNote(const CommPortDetails& port, const CPanelSession& session) {
+    const bool chosen = port.number == session.Port();
+    // A port the panel itself has open is busy too; that is nothing to report.
+    const bool heldHere = chosen && (session.State() == LinkState::Connecting ||
+                                     session.State() == LinkState::Connected);
+    QStringList notes;
+    if (chosen) {
+        notes << QStringLiteral("chosen");
+    }
+    if (port.busy && !heldHere) {
+        notes << QStringLiteral("in use or not permitted");
+    }
+    return notes.isEmpty() ? QString() : QStringLiteral(" - ") + notes.join(QStringLiteral(", "));
+}
+
+// The serial ports present now, one line each.
+QStringList PortLines(const CPanelSession& session) {
+    QStringList lines;
+    for (const CommPortDetails& port : ListCommPortDetails()) {
+        const QString item = QString::fromStdString(
+            PortItemText(port.number, port.device, PortAdapterText(port)));
+        lines << ReportLine(QStringLiteral("Port"), item + PortNote(port, session));
+    }
+    if (lines.isEmpty()) {
+        lines << ReportLine(QStringLiteral("Ports"), QStringLiteral("none present"));
+    }
+    return lines;
+}
+
+// The panel's state as plain text, for pasting into a request for help.
+QString StatusReport(const CPanelSession& session, const QString& padName) {
+    const QString strip = session.ShowsMotion()
+                              ? CStatusView::StateText(session.ShownMotionState())
+                              : QString::fromStdString(session.StripText());
+    QStringList lines;
+    lines << QString::fromLatin1(kFrameTitle);
+    lines << QString::fromLatin1(kVersionLine);
+    lines << ReportLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << ReportLine(QStringLiteral("Robot"), strip);
+    lines << ReportLine(QStringLiteral("Link"), QString::fromStdString(session.LinkLineText()));
+    lines << ReportLine(ItemName(kHoldToDriveItem), OnOrOff(session.HoldToDrive()));
+    lines << ReportLine(ItemName(kUseGamepadItem), OnOrOff(session.PadEnabled()));
+    lines << ReportLine(QStringLiteral("Gamepad"),
+                        padName.isEmpty() ? QStringLiteral("none found") : padName);
+    lines << PortLines(session);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,8 +133,14 @@
 }
 
 void CMainFrame::CreateMenus() {
+    // A menu takes the keyboard when it opens and gives it back to the panel when it closes.
+    const auto sharesKeyboard = [this](QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::OnMenuTakesKeyboard);
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_session.OnFocusGained(); });
+    };
+
     QMenu* file = menuBar()->addMenu(QString::fromLatin1(kFileMenu));
-    connect(file, &QMenu::aboutToShow, this, &CMainFrame::OnMenuTakesKeyboard);
+    sharesKeyboard(file);
     QAction* selectPort = file->addAction(QString::fromLatin1(kSelectPortItem));
     selectPort->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     selectPort->setStatusTip(QString::fromLatin1(kSelectPortTip));
@@ -82,19 +160,31 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* help = menuBar()->addMenu(QString::fromLatin1(kHelpMenu));
-    connect(help, &QMenu::aboutToShow, this, &CMainFrame::OnMenuTakesKeyboard);
-    // A menu that closes gives the keyboard back to the panel.
-    for (const QMenu* menu : {file, help}) {
-        connect(menu, &QMenu::aboutToHide, this, [this] { m_session.OnFocusGained(); });
-    }
+    sharesKeyboard(help);
     QAction* webPage = help->addAction(QString::fromLatin1(kWebPageItem));
     webPage->setStatusTip(QString::fromLatin1(kWebPageTip));
     connect(webPage, &QAction::triggered, this, &CMainFrame::OnOpenWebPage);
     QAction* about = help->addAction(QString::fromLatin1(kAboutItem));
     connect(about, &QAction::triggered, this, &CMainFrame::appAbout);
 
+    // The view paints its texts, so they cannot be selected; this copies what they say.
+    auto* copyStatus = new QAction(QString::fromLatin1(kCopyStatusItem), this);
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(StatusReport(m_session, m_padSource.PadName()));
+    });
+    // Built afresh each time it is asked for; the action outlives it.
+    connect(&m_statusView, &QWidget::customContextMenuRequested, this,
+            [this, copyStatus, sharesKeyboard](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                sharesKeyboard(menu);
+                menu->addAction(copyStatus);
+                menu->popup(m_statusView.mapToGlobal(position));
+            });
+
     // Shortcuts belong to the window, so they are live whether or not a menu was ever opened.
-    addActions({selectPort, exit, webPage, about});
+    addActions({selectPort, exit, webPage, about, copyStatus});
 }
 
 int CMainFrame::OnCreate() {
@@ -102,6 +192,8 @@
     // Key presses are addressed to the view whenever the frame has the focus.
     setFocusProxy(&m_statusView);
     m_statusView.setFocus();
+    // CreateMenus answers the request with the view's own menu.
+    m_statusView.setContextMenuPolicy(Qt::CustomContextMenu);
     qApp->installEventFilter(this);
 
     m_portPreference.Load();
